After a re-root has had to fall back, the planner assumes that the rider gains 5 m/s² on every move along the path, and nothing ends that gain. A rider who is already fast is therefore planned at speeds no bike should be expected to hold. Its arrival times in the far rows come out too early, and moving boxes are tested against the wrong moment.

Let the assumed gain end at 70 m/s (252 km/h). A rider already at or above that speed should be planned at the speed it has. Searches that hold speed constant must give the same results as today.

In ExpandOne the acceleration is zero while lastRerootSucceeded is true and kFallbackAcceleration otherwise. The travel time of each move comes from TravelTime with that acceleration. The next node then gets best->speed + travelTime * acceleration as its speed and best->time + travelTime as its time. Both values carry forward, because the next move starts from the speed stored in the node, so the gain compounds row after row.

Nothing in this arithmetic knows how fast a bike can go. The comment above the acceleration says that the assumed gain changes the arrival times used against moving boxes, and the travel time is also passed to EdgeCost. An overestimated speed is therefore more than a cosmetic value in a node: it shifts the time at which a moving box is expected to meet the path. The error grows towards the goal, where the plan is already least certain.

Take a rider at 70 m/s on eleven straight moves of 15 m each, with the gain switched on. Today the speed at the end is the square root of 4900 + 1650, about 80.9 m/s or 291 km/h, and the 165 m take about 2.19 s. With the gain ended at 70 m/s the speed stays at 70 and the time is 165 / 70, about 2.36 s. The difference of about 0.17 s is worth roughly 5 m for a vehicle moving at 30 m/s, which can decide whether a segment meets its box. For a rider at 30 m/s a single 15 m move ends at about 32.4 m/s after 0.48 s, both now and afterwards, because the limit is not reached.

The simplest remedy would be to clamp next.speed with std::min and leave the travel time alone. That is only half right. A node at 70 m/s would still have its next move timed as if the rider accelerated through it, about 0.213 s for 15 m instead of 0.214 s, and that small error would repeat on every later move. It would also slow down a rider that enters the search at 75 m/s, although its measured speed is the best information there is. Time and speed have to come from the same model of the motion.

Another option is to set the acceleration to zero once best->speed has reached the limit. This keeps time and speed consistent, but a move that starts just below the limit still overshoots it: from 69 m/s, 15 m at 5 m/s² ends at about 70.1. The overshoot is small, yet the limit would then depend on where the cells happen to lie. Splitting the crossing move into a gaining part and a steady part costs only a few lines and makes the limit exact.

So I add a helper, TravelUpTo, that returns the time and the end speed of a move together in a small struct. It asks TravelTime for the ordinary result first and returns it when the end speed stays within the limit. Otherwise it works out how long the gain lasts and how far the rider gets meanwhile, and TravelTime covers the remaining distance at the top speed. From 69 m/s the gain lasts 0.2 s and covers 13.9 m, and the last 1.1 m take about 0.016 s. The move ends at exactly 70 m/s.

A start speed at or above the limit turns the acceleration off before anything is computed, so such a rider keeps its speed. When the acceleration is zero to begin with, the helper returns what TravelTime gives and an end speed equal to the start speed. That matters because the constant-speed search is the normal case, and its arrival times must not move. The sum of the two parts is still held to kMaxTravelTime, and a distance that is not a number still ends at that limit, since TravelTime handles the remaining part.

For the limit itself I considered the bike's tuning. Bike has a maxBoostSpeed of 250 km/h by default, but that value is probably about when the boost works and not about how fast the bike can go, and tying the planner to it would let a boost adjustment change path planning. A constant beside the other search constants is easier to reason about, and 70 m/s is close to that figure anyway. It stays local to the implementation because no caller needs it.

In ExpandOne the one result feeds the edge cost, the arrival time and the stored speed. The comment on the acceleration has to mention where the gain ends, because it currently describes a gain along the whole path.

A test should force a fallback, search again with a fast rider and check that no node exceeds 70 m/s and that successive node times match the distances. A second case should start above the limit and expect the speed to stay constant. A slower rider that never reaches 70 m/s should keep its present times and speeds.

@@ -26,6 +26,15 @@
 // successor, so it does not change which is cheapest.
 constexpr int kHeuristicRows = 14;
 constexpr float kUnknownRowTime = 1.0f;
+// Metres per second (252 km/h) at which the gain assumed after a failed re-root ends. A rider that
+// is faster already keeps its speed.
+constexpr float kFallbackTopSpeed = 70.0f;
+
+// One move between two cells: the seconds it takes and the speed (m/s) at its end.
+struct Travel {
+    float time;
+    float speed;
+};
 
 // Seconds over d metres from speed v (m/s) at acceleration a, at most 20 s.
 float TravelTime(float d, float v, float a) {
@@ -38,6 +47,24 @@
     else
         t = (std::sqrt(2.0f * a * d + v * v) - v) / a;
     return std::isfinite(t) ? std::min(t, AStar::kMaxTravelTime) : AStar::kMaxTravelTime;
+}
+
+// A move of d metres from speed v (m/s) at acceleration a, where the gain ends at topSpeed.
+Travel TravelUpTo(float d, float v, float a, float topSpeed) {
+    // At the top speed or above it there is nothing left to gain, and the speed is held.
+    if (v >= topSpeed)
+        a = 0.0f;
+    const float time = TravelTime(d, v, a);
+    const float speed = v + time * a;
+    // The usual case: one acceleration holds for the whole move.
+    if (a <= 0.0f || !(speed > topSpeed))
+        return {time, speed};
+    // The top speed is reached on the way, so the move has two parts. From 69 m/s at 5 m/s^2 the
+    // rider gains for 0.2 s, which takes it 13.9 m, and rides the rest at 70 m/s.
+    const float gainTime = (topSpeed - v) / a;
+    const float gainDistance = 0.5f * (v + topSpeed) * gainTime;
+    const float holdTime = TravelTime(d - gainDistance, topSpeed, 0.0f);
+    return {std::min(gainTime + holdTime, AStar::kMaxTravelTime), topSpeed};
 }
 
 TrackSpacePosition Minus(const TrackSpacePosition& p, const TrackSpacePosition& offset) {
@@ -155,8 +182,9 @@
         }
     } else {
         // Speed is held constant unless the last re-root had to fall back; then the rider is
-        // assumed to gain 5 m/s^2 along the path, which changes the arrival times used against
-        // moving boxes.
+        // assumed to gain 5 m/s^2 along the path until it reaches kFallbackTopSpeed. The gain
+        // changes the arrival times used against moving boxes; without an end to it, a fast rider
+        // would be expected too early in the far rows.
         const float acceleration = lastRerootSucceeded ? 0.0f : kFallbackAcceleration;
         const int row = best->row + 1;
         for (int offset : kSuccessorColumns) {
@@ -173,13 +201,13 @@
                 openList.push_back(cell);
             }
             AStarNode& next = *cell;
-            const float travelTime =
-                TravelTime((next.position - best->position).Length(), best->speed, acceleration);
+            const Travel travel = TravelUpTo((next.position - best->position).Length(), best->speed,
+                                             acceleration, kFallbackTopSpeed);
             // move.y is always 4, one row, so the division is never by zero. One column aside
             // gives atan(1/4) = 0.245 radians, three give atan(3/4) = 0.644.
             const Vector2 move = next.grid - best->grid;
             const float heading = std::atan(move.x / move.y);
-            const float g = best->g + EdgeCost(*best, next, heading, travelTime);
+            const float g = best->g + EdgeCost(*best, next, heading, travel.time);
             // The cell may have been expanded already; its parent and costs change then, but it is
             // not opened again. A parent is always one row back, so the chain cannot form a loop.
             if (g + next.h < next.f) {
@@ -187,8 +215,8 @@
                 next.heading = heading;
                 next.g = g;
                 next.f = g + next.h;
-                next.time = best->time + travelTime;
-                next.speed = best->speed + travelTime * acceleration;
+                next.time = best->time + travel.time;
+                next.speed = travel.speed;
             }
         }
     }
